The events a scan sends to the decision observer do not always match what the scan does. An item is reported as sought even when the scan style gives no goal for it, so no plan is ever tried. A skipped item pass is reported even when every slot of the item array is empty. The scan's begin and end events also take the other being's id from a different place than its item events do. Please make these events say what really happened and name the other being consistently, without changing which plans a scan chooses. Anyone debugging a mind's decisions relies on them.

The observer exists so that a host can follow a decision step by step, which makes an event that contradicts the scan worse than a missing one. I find three such contradictions, and all of them concern reporting only. The choices the scan makes are sound, so I want to correct the events and leave the choices alone.

The clearest case is in the item loop. There, sought is true when the item's importance outranks the plan under way and is above kLeastItemImportance. ReportItemJudged then puts 1 into event.result for such an item. Only after that does the loop call style.itemGoal, and it calls pickStrategy only if the goal id is not 0. ScanStyle defines a goal id of 0 as seeking no plan, so an item can be reported as sought although the scan drops it on the very next lines.

Take a mind whose plan is worth 3 and an item of importance 5, in a style whose itemGoal returns id 0. Today the event carries value 5, low 3 and result 1, and pickStrategy is never called. A host reading this trace would look for a strategy that was rejected and find none. With the new code the same event carries value 5, low 3 and result 0. If itemGoal returns a non-zero id instead, the result is 1 both before and after, and pickStrategy receives the same goal.

The cause is the order of the steps: the report goes out before the last condition is known. I could call itemGoal a second time just for the report, but then an observed scan would call it more often than an unobserved one, and two copies of the condition could drift apart. I prefer to settle the whole judgement first. JudgeItem returns an ItemJudgement holding the importance and the goal, and Sought() is simply whether that goal has an id. The report and the loop both ask Sought(), so they cannot disagree.

JudgeItem keeps the two existing tests in the same order and calls itemGoal only for an item that passes both, so the number of itemGoal calls does not change. What does change is that itemGoal now runs before the item event instead of after it. The agent's own style probably just builds a goal from the settings there, and a group's version is probably as simple, but it is worth checking that neither reports events of its own, because those would now come first. PlanWorth is still read before pickStrategy runs, so event.low keeps describing the plan the item had to beat.

The second contradiction is in the early exit of ItemPass. When even HighestItemImportance() cannot outrank the mind's plan, the pass is reported as skipped if items is non-null and itemCount is not 0. The loop below, however, passes over null slots. With a plan worth 12 and an array of two null pointers, the observer is told that items were skipped, although there was nothing to judge. CarriesItems looks for a real item instead, so this scan sends no skip event, while an array holding a null pointer and one item still sends it. Because Observing() is tested first, an unobserved scan does not pay for the search.

The third concerns identity. ReportScan fills event.other from other.core.id, while ReportItemJudged uses the id of the _Core it is handed. ScanOther is given an Agent, and the header describes GetCoreAddress as giving the being's current core, by which the engine refers to it at run time. ItemPass probably receives exactly that core. Whether the two ids can differ depends on how Agent and Group manage their cores, which still has to be checked. If they can, a trace opens with one being and judges the items of another. If they cannot, taking the id from the current core changes nothing.

I read that id once, before the begin event, and use it for the end event as well. Asking for the core again after the scan would be less safe, since a group may take the other in during the scan, and I do not want the two events to depend on what that does to its current core. Passing only the id also lets ReportScan do without the Agent. The read comes after the Observing() check, so an unobserved scan skips it.

Return values stay as they are: pickStrategy still gets the same mind, goal, objective and item, and it still sets result to 1 only when it succeeds. I leave the other fields of the item event alone. Adding the goal id to it would be tempting, but it goes beyond correcting what is wrong.

A test should install an observer and scan with a style whose itemGoal returns id 0, expecting result 0 in the item event and no call to pickStrategy, and then repeat the scan with a real goal and expect 1. Another should give the mind a plan no item can outrank and compare an array of only null slots with one that also holds an item. A last one should check that the begin, item and end events of one scan carry the same other.

@@ -70,16 +70,40 @@
   Report(event);
 }
 
+// Whether there is any item to judge: slots of the array may be empty.
+bool CarriesItems(ItemScores** items, unsigned short itemCount) {
+  for (unsigned short i = 0; items && i < itemCount; ++i)
+    if (items[i]) return true;
+  return false;
+}
+
+// What the mind makes of one item: how much it wants it, and the goal under
+// which it seeks a plan for it, with id 0 when it seeks none.
+struct ItemJudgement {
+  signed char importance;
+  Goal goal;
+
+  bool Sought() const { return goal.id != 0; }
+};
+
+// The style is asked for a goal only when the item is wanted enough.
+ItemJudgement JudgeItem(Agent& mind, ItemScores& item, const ScanStyle& style) {
+  const signed char importance = mind.ItemAcquisitionImportance(item);
+  if (!mind.IsNewStrategyMoreImportant(importance) || importance <= kLeastItemImportance)
+    return ItemJudgement{importance, Goal{0, 0, 0}};
+  return ItemJudgement{importance, style.itemGoal(mind, importance)};
+}
+
 void ReportItemJudged(Agent& mind, const _Core& other, const ItemScores& item,
-                      signed char importance, bool sought) {
+                      const ItemJudgement& judgement) {
   KvnDecisionEvent event = DecisionEvent(KVN_DECISION_ITEM_JUDGED);
   event.purpose = KVN_PURPOSE_SCAN;
   event.agent = mind.GetID();
   event.other = other.id;
   event.item = item.id;
-  event.value = importance;
+  event.value = judgement.importance;
   event.low = PlanWorth(mind);
-  event.result = sought ? 1 : 0;
+  event.result = judgement.Sought() ? 1 : 0;
   Report(event);
 }
 
@@ -106,20 +130,18 @@
 [[gnu::always_inline]] inline int ItemPass(Agent& mind, _Core& other, ItemScores** items,
                                            unsigned short itemCount, const ScanStyle& style) {
   if (!mind.IsNewStrategyMoreImportant(HighestItemImportance())) {
-    if (Observing() && items && itemCount != 0)
+    if (Observing() && CarriesItems(items, itemCount))
       ReportSkipped(mind, other, KVN_SKIPPED_ITEMS, HighestItemImportance());
     return 0;
   }
   int result = 0;
   for (unsigned short i = 0; items && i < itemCount; ++i) {
     if (!items[i]) continue;
-    const signed char importance = mind.ItemAcquisitionImportance(*items[i]);
-    const bool sought =
-        mind.IsNewStrategyMoreImportant(importance) && importance > kLeastItemImportance;
-    if (Observing()) ReportItemJudged(mind, other, *items[i], importance, sought);
-    if (!sought) continue;
-    const Goal goal = style.itemGoal(mind, importance);
-    if (goal.id != 0 && style.pickStrategy(mind, goal, &other, items[i])) result = 1;
+    // Judged to the end before it is reported: without a goal it is not sought.
+    const ItemJudgement judgement = JudgeItem(mind, *items[i], style);
+    if (Observing()) ReportItemJudged(mind, other, *items[i], judgement);
+    if (!judgement.Sought()) continue;
+    if (style.pickStrategy(mind, judgement.goal, &other, items[i])) result = 1;
   }
   return result;
 }
@@ -170,12 +192,14 @@
   return result;
 }
 
-void ReportScan(KvnDecisionKind kind, Agent& mind, const Agent& other, unsigned short goalId,
+// `otherId` is the id of the other's current core, by which the events of the
+// passes name it too.
+void ReportScan(KvnDecisionKind kind, Agent& mind, unsigned short otherId, unsigned short goalId,
                 int result) {
   KvnDecisionEvent event = DecisionEvent(kind);
   event.purpose = KVN_PURPOSE_SCAN;
   event.agent = mind.GetID();
-  event.other = other.core.id;
+  event.other = otherId;
   event.goal = goalId;
   event.result = result;
   Report(event);
@@ -193,9 +217,11 @@
   if (!Observing()) return ScanWith(mind, *other, items, itemCount, goalId, style, param);
   const ObservedAgent observed(mind.GetID());
   const ObservedPurpose purpose(KVN_PURPOSE_SCAN);
-  ReportScan(KVN_DECISION_SCAN_BEGIN, mind, *other, goalId, 0);
+  // Read once, so that the end names the same being as the beginning.
+  const unsigned short otherId = other->GetCoreAddress()->id;
+  ReportScan(KVN_DECISION_SCAN_BEGIN, mind, otherId, goalId, 0);
   const int result = ScanWith(mind, *other, items, itemCount, goalId, style, param);
-  ReportScan(KVN_DECISION_SCAN_END, mind, *other, goalId, result);
+  ReportScan(KVN_DECISION_SCAN_END, mind, otherId, goalId, result);
   return result;
 }
 
